When a whole-picture equality check in the overlay tests fails, the output rarely helps. The framework prints only the leading colours of both snapshots, and these often look identical. Only the check after an overlay reset gives a count and a first position, and even that one omits the colours. A failed check for empty overlay state just says false.

Please make each failed picture equality check report how many pixels differ, where they lie, and the actual and expected colours of the first few. A failed empty-state check should name the overlays left over. What passes or fails must stay the same.

These tests exist to prove that feedback drawn twice gives the picture back, so their central assertion compares two snapshots of the client area or of the bitmap. Nearly all of those assertions are a bare `EXPECT_EQ` on two `std::vector<COLORREF>` values. That decides correctly whether the test passes, but it is a poor way to explain a failure.

The cause lies in how GoogleTest prints containers. It shows at most the first 32 elements of a vector and then an ellipsis. A snapshot has `kW * kH` elements, which is 20000, stored row by row, so those 32 elements are columns 0 to 31 of row 0. A shape that was not erased usually lies elsewhere, and then both printed lists are the same. The reader learns that the vectors differ, but not where or how.

One place already works around this. After `canvasOverlaysReset(kOverlayAll)`, the first test counts the differing pixels in an inline block and prints the first position. Its comment says that it wants a place and not 20000 colours. The need is therefore recognised, but the answer is local to that block. It also leaves out the two colours.

As an example, take the crosshair test, which moves to (60, 70) and then calls `crosshairErase`. Suppose the erase left the vertical arm on the window, over the full height in column 60. The first differing element would be number 60, beyond the 32 that are printed, so the present `EXPECT_EQ(client(w), before)` would show two lists with no difference in them. With the new check the message begins "100 of 20000 pixels differ, in columns 60 to 60 and rows 0 to 99:", followed by the first four pixels with both colours. That reads at once as one vertical line.

I put the comparison into a helper, `samePicture`, which returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This is the framework's own means of attaching an explanation to a predicate. The macro still records the file and line of the test, and the existing `<< c.mask` and `<< ratio` suffixes keep working. A void helper with its own `EXPECT_EQ` inside would report the helper's line unless every caller added a scoped trace.

I also considered giving the snapshot its own type with a custom printer, so that the `EXPECT_EQ` lines could stay as they are. A printer only ever receives one of the two operands, though, so it could describe a picture but not the difference between two pictures. The difference is what matters here, so the comparison itself has to produce the text.

The message carries three things because each answers a different question. The count separates a stray end pixel from a whole shape. The span of columns and rows gives the outline of the damage, which often identifies the shape. The colours show whether a pixel was left inverted or holds something unexpected. I print them as eight hex digits because a `COLORREF` is laid out as 0x00BBGGRR, and in decimal the channels cannot be read off.

The list stops after four pixels. An unerased box or circle can touch hundreds of pixels, and listing them all would recreate the flood that the old inline comment warns about. The count and the span still cover every differing pixel, and an ellipsis line marks that the list was cut. Four is enough to show whether neighbouring pixels share the same wrong colour.

Vectors of different sizes need care, because an indexed loop over one of them could run past the end of the other. `EXPECT_EQ` treats unequal sizes as a failure, so the helper does too, and it returns early with both sizes in the message. The snapshots are always taken at the same size, so this should not occur in practice. Still, the new check must not be weaker than the one it replaces.

The second weak message is `allZero`. It returns `bool`, so a failure says only that the value was false, although seven overlays could be responsible. I keep the `memcmp` over the whole `CanvasOverlays` as the sole criterion, so the verdict cannot change. Only once that comparison has failed do I compare the members one by one and append the name of each non-zero overlay together with its `on` value. If bytes between the members were the only difference, the list of names would be empty, but the check would still fail as it does today.

Printing `on` is worthwhile because a reset has two jobs: switching the overlay off and clearing its coordinates. "left over: box (on 0)" points to anchors or corners that were not cleared, while "left over: box (on 1)" says that the flag itself survived. Since `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, the lines that call `allZero` need no change.

The `EXPECT_NE` checks on pictures stay as they are. When one of them fails, the two snapshots are equal, so there is no position or colour to report, and the macro already says that they should have differed. Converting them would add churn without adding information. Everything that asks for equality of a whole picture goes through the helper, including the two bitmap comparisons and the one after `canvasRedraw`.

A report that is wrong is worse than none, so the helper gets a small test of its own on made-up snapshots, with no window. Equal vectors must pass. With pixel (30, 40) set to white and (120, 70) set to `RGB(1, 2, 3)`, the complete text must match, including 0x00030201 for the second colour, which pins the channel order and the conversion from index to column and row. A full column of 100 pixels must be counted completely while only rows 0 to 3 are listed. An empty vector against a full one must fail with both sizes.

The helper needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>`, so those includes come with it. It sits at namespace scope ahead of the fixture, so that a plain `TEST` can reach it without going through the parameterised setup. No driver code is involved, and the calls that draw, erase and read the pixels keep their order. A passing run therefore exercises the driver exactly as before, and only failures read differently.

@@ -2,10 +2,13 @@
 // substitute windows: drawn twice every shape gives the client buffer back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/win32/driver/canvas.h"
@@ -32,6 +35,66 @@
 // Page y counts upwards and window rows downwards, so page y 40 is row 100 - 40 = 60.
 constexpr int kW = 200, kH = 100;  // one page unit is one pixel
 constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF;
+
+// A colour in hex, in the 0x00BBGGRR order of a COLORREF, so the channels can be read off.
+std::string colourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Passes when both snapshots agree pixel for pixel. Otherwise the message gives the number of
+// differing pixels, the columns and rows they span, and the first few with both colours. The
+// framework alone prints just the leading elements of a long vector, which are part of row 0 and
+// often the same on both sides.
+::testing::AssertionResult samePicture(const std::vector<COLORREF>& now, const std::vector<COLORREF>& want) {
+  if (now.size() != want.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels instead of " << want.size();
+  constexpr int kListed = 4;
+  int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+  std::string listed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++count <= kListed)
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(now[i]) +
+                ", expected " + colourText(want[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << now.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                       << listed << (count > kListed ? "\n  ..." : "");
+}
+
+// Checks the report itself on made-up snapshots; no window is needed.
+TEST(PictureReport, SaysWhichPixelsDiffer) {
+  const std::vector<COLORREF> want(static_cast<size_t>(kW * kH), kBlack);
+  std::vector<COLORREF> now = want;
+  EXPECT_TRUE(samePicture(now, want));
+  now[static_cast<size_t>(40 * kW + 30)] = kWhite;
+  now[static_cast<size_t>(70 * kW + 120)] = RGB(1, 2, 3);
+  const ::testing::AssertionResult two = samePicture(now, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20000 pixels differ, in columns 30 to 120 and rows 40 to 70:"
+               "\n  (30, 40) is 0x00FFFFFF, expected 0x00000000"
+               "\n  (120, 70) is 0x00030201, expected 0x00000000");
+  // A whole column is counted in full, but only its first four pixels are listed.
+  now = want;
+  for (int y = 0; y < kH; ++y) now[static_cast<size_t>(y * kW + 30)] = kWhite;
+  const std::string column = samePicture(now, want).message();
+  EXPECT_EQ(column.find("100 of 20000 pixels differ, in columns 30 to 30 and rows 0 to 99:"), 0u) << column;
+  EXPECT_NE(column.find("(30, 3)"), std::string::npos) << column;
+  EXPECT_EQ(column.find("(30, 4)"), std::string::npos) << column;
+  // Snapshots of different sizes never agree.
+  const ::testing::AssertionResult sizes = samePicture({}, want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "0 pixels instead of 20000");
+}
 
 // One combination the fixture runs under; black goes unchanged to sysSetCanvasBlack.
 struct Setup {
@@ -116,10 +179,23 @@
     return out;
   }
   // Compares whole structures, so a left-over flag, anchor or shown coordinate of any overlay
-  // makes it fail.
-  static bool allZero(const CanvasOverlays& o) {
+  // makes it fail. The message names each overlay that is not empty and gives its on flag, which
+  // tells a forgotten flag from forgotten coordinates.
+  static ::testing::AssertionResult allZero(const CanvasOverlays& o) {
     CanvasOverlays zero{};
-    return std::memcmp(&o, &zero, sizeof zero) == 0;
+    if (std::memcmp(&o, &zero, sizeof zero) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "left over:";
+    auto name = [&result](const char* overlay, const auto& part, const auto& empty) {
+      if (std::memcmp(&part, &empty, sizeof part) != 0) result << " " << overlay << " (on " << part.on << ")";
+    };
+    name("crosshair", o.crosshair, zero.crosshair);
+    name("rubberCircle", o.rubberCircle, zero.rubberCircle);
+    name("fixedCircle", o.fixedCircle, zero.fixedCircle);
+    name("box", o.box, zero.box);
+    name("parallel", o.parallel, zero.parallel);
+    name("rubberLine", o.rubberLine, zero.rubberLine);
+    name("rubberPolygon", o.rubberPolygon, zero.rubberPolygon);
+    return result;
   }
   // The id must belong to an existing canvas: a failed expectation does not stop the dereference
   // below.
@@ -154,23 +230,12 @@
     // The same position again leaves one shape on show.
     std::vector<COLORREF> shown = client(w);
     ASSERT_EQ(canvasMoveCursor(1, 150, 30, 0), 1);
-    EXPECT_EQ(client(w), shown) << c.mask;
+    EXPECT_TRUE(samePicture(client(w), shown)) << c.mask;
     // One more move, so that the reset has to erase a shape that has already replaced others.
     ASSERT_EQ(canvasMoveCursor(1, 90, 60, 0), 1);
-    EXPECT_EQ(bitmap(w), bits) << c.mask;  // feedback is drawn on the window only
+    EXPECT_TRUE(samePicture(bitmap(w), bits)) << c.mask;  // feedback is drawn on the window only
     ASSERT_EQ(canvasOverlaysReset(kOverlayAll), 1);
-    {
-      std::vector<COLORREF> now = client(w);
-      int diff = 0, first = -1;
-      // Counts the differing pixels and keeps the first, so a failure prints a place and not 20000
-      // colours. Index 8030 would read as 8030 % 200 = 30, 8030 / 200 = 40.
-      for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != before[i]) {
-          if (first < 0) first = static_cast<int>(i);
-          ++diff;
-        }
-      EXPECT_EQ(diff, 0) << c.mask << " first " << first % kW << "," << first / kW;
-    }
+    EXPECT_TRUE(samePicture(client(w), before)) << c.mask;
     EXPECT_TRUE(allZero(record(1).overlays)) << c.mask;
   }
 }
@@ -193,7 +258,7 @@
   EXPECT_EQ(client(w)[static_cast<size_t>(40 * kW + 5)], want);
   ASSERT_EQ(crosshairMove(w, 60, 70, v, h), 1);
   ASSERT_EQ(crosshairErase(w, v, h), 1);
-  EXPECT_EQ(client(w), before);
+  EXPECT_TRUE(samePicture(client(w), before));
   // The OR is 0 only if all eight coordinates were cleared.
   EXPECT_EQ(v.x0 | v.y0 | v.x1 | v.y1 | h.x0 | h.y0 | h.x1 | h.y1, 0);
   const int32_t base[4] = {10, 10, 50, 10};
@@ -208,7 +273,7 @@
   }
   EXPECT_NE(client(w), before);
   ASSERT_EQ(parallelDraw(w, outline), 1);
-  EXPECT_EQ(client(w), before);
+  EXPECT_TRUE(samePicture(client(w), before));
 }
 
 TEST_P(Overlays, FeedbackShapesAndTheirEdgeCases) {
@@ -222,12 +287,12 @@
   // the segment.
   for (int x = 3; x < 39; ++x) EXPECT_EQ(client(w)[static_cast<size_t>(5 * kW + x)], want) << x;
   ASSERT_EQ(polygonFeedbackErase(w, line), 1);
-  EXPECT_EQ(client(w), before);
+  EXPECT_TRUE(samePicture(client(w), before));
   for (const POINT& p : line) EXPECT_EQ(p.x | p.y, 0);
   // A ratio of 0 draws no box.
   POINT box[4] = {};
   ASSERT_EQ(boxFeedbackRatioMove(w, 10, 10, 0.0, POINT{50, 50}, box), 1);
-  EXPECT_EQ(client(w), before);
+  EXPECT_TRUE(samePicture(client(w), before));
   for (const POINT& p : box) EXPECT_EQ(p.x | p.y, 0);
   // Nor does a ratio that makes a side beyond 16 bits, or no number at all.
   for (double ratio : {1e-300, 1e-4, 1e300, -1e-300, std::nan("")}) {
@@ -236,7 +301,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(boxFeedbackRatioMove(w, 10, 10, ratio, POINT{50, 50}, box), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Assertion failed"), std::string::npos) << ratio;
-    EXPECT_EQ(client(w), before) << ratio;
+    EXPECT_TRUE(samePicture(client(w), before)) << ratio;
     for (const POINT& p : box) EXPECT_EQ(p.x | p.y, 0) << ratio;
   }
   // The same array is used again after the refused ratios, and a usable ratio draws and erases as
@@ -244,7 +309,7 @@
   ASSERT_EQ(boxFeedbackRatioMove(w, 10, 10, 0.5, POINT{50, 50}, box), 1);
   EXPECT_NE(client(w), before);
   ASSERT_EQ(boxFeedbackErase(w, box), 1);
-  EXPECT_EQ(client(w), before);
+  EXPECT_TRUE(samePicture(client(w), before));
 }
 
 TEST_P(Overlays, MasksAnchorsAndCanvases) {
@@ -318,8 +383,8 @@
   // Shown again elsewhere: the old box goes first; hidden: both surfaces are as they were.
   ASSERT_EQ(canvasSymbolBox(1, 1, 30, 30, 90, 70), 1);
   ASSERT_EQ(canvasSymbolBox(1, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(client(w), before);
-  EXPECT_EQ(bitmap(w), bits);
+  EXPECT_TRUE(samePicture(client(w), before));
+  EXPECT_TRUE(samePicture(bitmap(w), bits));
   EXPECT_EQ(record(1).symbolBox.shown, 0);
   // No canvas has id 7, and the call reports that with 0.
   EXPECT_EQ(canvasSymbolBox(7, 1, 0, 0, 1, 1), 0);
@@ -333,7 +398,7 @@
   // window therefore matches the first snapshot although both overlays are on again.
   ASSERT_EQ(canvasRedraw(1), 1);
   EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(client(w), before);  // the shapes on show were removed
+  EXPECT_TRUE(samePicture(client(w), before));  // the shapes on show were removed
   int32_t mask = 0;
   double parameter = 0;
   ASSERT_EQ(canvasOverlayState(1, mask, parameter), 1);
